The linearization tests do not cover input that is already linearized in two situations: when --linearize is given without --max, and when we check that the first page's section holds everything page one needs. Cover both. The first-page check should include output that is linearized only because --max kept the input's layout. A misplaced first-page object there would slow the first page's display. Keep the existing combinations.

In the first-page test, the single `input` comes from `MadeByGhostscript(dir, {})`, with no extra options, and `--linearize` is hard-wired into `argv` ahead of each option list. The test therefore asks for linearization explicitly three times, with object streams disabled, generated, and under `--max`. It has no way to express a run where the layout is kept because the input already had it. The table in the option test has a similar hole: its plain rows all start from `latex`, straight from pdflatex, and its other rows use `encrypted`, so no row is named for or built from a linearized file.

An already linearized file is a distinct starting point. It carries its own linearization dictionary and hint data, and its objects are ordered with the first page in front. A writer that carried any of that over could go wrong in ways an ordinary input never triggers. Keeping the layout under `--max` is also a separate decision from obeying `--linearize`, even if both probably end in the same writing code.

For the first-page test I replace the list of option vectors with a small `Case` table that holds a name, an input and the complete options, `--linearize` included where it is wanted. The alternative is a second loop or a separate test for the linearized input, but that repeats the Ghostscript setup and the call to `ExpectFirstPageWithinE`. The table also matches the way the option test is already written. For the linearized file I run `qpdf --linearize` on the existing Ghostscript output. Calling `MadeByGhostscript` again with a Fast Web View option is less attractive, because it probably writes to the same name in `dir` and would overwrite the first input. Going through qpdf also keeps the page content the same, so the font and image that the check probably expects on page one are still there.

Today the third pass of the loop runs with `input, -o, output, --linearize, --max`, and its trace label is `--max`. In the new table the same arguments in the same order appear under the label `strongest`. The new last case runs with `linearized, -o, output, --max`, so `--linearize` is absent and the output is linearized only if the input's layout is kept. The case before it passes `linearized` with `--linearize` alone. In the option test, the new row gives `latex-lin.pdf` with an empty option list and `encrypted` false, next to the default run on `latex`.

The labels have to change, because `options.front()` would now be `--linearize` for four of the five cases and a failure would not say which one it came from. Both qpdf preparations are asserted to exit with 0, so a failed setup stops the test before any case runs on a missing file. The comment above the first-page test speaks of one input and three settings, so it has to describe the linearized copy too. No check is loosened, and the three existing first-page combinations keep their arguments.

@@ -190,8 +190,13 @@
         std::vector<std::string> options;
         bool encrypted;
     };
+    // The article linearized by qpdf, so that --linearize also meets an input that brings its own
+    // linearization dictionary and hints.
+    const std::string linearized = dir.File("latex-lin.pdf");
+    ASSERT_EQ(RunChild({"qpdf", "--linearize", latex, linearized}).exitCode, 0);
     const Case cases[] = {
         {"default run", latex, {}, false},
+        {"linearized input", linearized, {}, false},
         {"object streams", latex, {"--object-streams=generate"}, false},
         {"strongest", latex, {"--max"}, false},
         {"encrypted", encrypted, {}, true},
@@ -336,20 +341,32 @@
 }
 
 // The same Ghostscript input is linearized with object streams disabled, generated, and under
-// --max, and each output is checked.
+// --max; a linearized copy of it is linearized again by --linearize and kept linearized by --max
+// alone. Each output is checked.
 TEST(LinearizedOutput, FirstPageSectionHoldsEverythingPageOneNeeds) {
     if (Missing()) GTEST_SKIP() << "needs qpdf, pdftoppm, gs and pdflatex";
     TempDir dir;
     const std::string input = MadeByGhostscript(dir, {});
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--object-streams=disable"},
-          std::vector<std::string>{"--object-streams=generate"},
-          std::vector<std::string>{"--max"}}) {
-        // Each case is labelled by its first option, which differs between the three cases.
-        SCOPED_TRACE(options.front());
+    const std::string linearized = dir.File("gs-lin.pdf");
+    ASSERT_EQ(RunChild({"qpdf", "--linearize", input, linearized}).exitCode, 0);
+    // `options` says --linearize itself, since the last case must do without it.
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"object streams disabled", input, {"--linearize", "--object-streams=disable"}},
+        {"object streams generated", input, {"--linearize", "--object-streams=generate"}},
+        {"strongest", input, {"--linearize", "--max"}},
+        {"linearized input", linearized, {"--linearize"}},
+        {"linearized input kept by strongest", linearized, {"--max"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string output = dir.File("out.pdf");
-        std::vector<std::string> argv = {input, "-o", output, "--linearize"};
-        argv.insert(argv.end(), options.begin(), options.end());
+        std::vector<std::string> argv = {c.input, "-o", output};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Optimise(argv).exitCode, 0);
         ExpectFirstPageWithinE(output);
     }
